The internal helpers behind the clock and calendar conversions pass their results around in an awkward way. CivilFromDays and Split fill output parameters, so callers must declare uninitialised variables first, and two adjacent unsigned references can be swapped without a compiler error. NowAsFileTime returns a bare tick count despite its name, and the two halves of a FILETIME are joined by hand.

Have these helpers return their results as typed values, so that each conversion reads as plain data flow. The exported functions must keep their signatures, results and error behaviour.

The exported functions here follow the Windows convention: the caller passes a pointer and the function fills the object. That convention is fixed by the header. The internal helpers have copied it without needing to. CivilFromDays takes three references, Split takes an LPFILETIME, and both return void. Nothing outside the file depends on their shape, so they can return ordinary values.

CivilFromDays shows the cost most clearly. Its parameters are int64_t &y, unsigned &m and unsigned &d. FileTimeToSystemTime has to declare year, month and day without initialisers and then pass them in the right order. Because m and d have the same type, a call with month and day exchanged compiles silently and yields a wrong date. The call also does not show that these arguments are written rather than read, so the reader has to look up the signature.

The end of that function has a related oddity. It assigns d, then m, and then computes y from m <= 2, so it reads back a value that it has just stored through a reference. This is correct today, because the only call I am changing passes distinct variables. It does mean that an output parameter doubles as a working variable. With a local result object, the same dependency of the year on the month stays inside the function.

The FILETIME side is inconsistent in a different way. NowAsFileTime returns a ULONGLONG holding 100 ns ticks, not a FILETIME, so both of its callers must wrap it in Split to get what the name promises. Split divides a count into two halves, but its inverse has no name at all: FileTimeToSystemTime spells out the shift and the bitwise OR itself. The two directions of one representation should sit side by side.

I therefore want a small struct, CivilDate, with year, month and day members. DaysFromCivil takes one by const reference and CivilFromDays returns one. For the tick count I want a pair of functions, FileTimeFromTicks and TicksFromFileTime, that convert by value. NowAsFileTime then returns a real FILETIME. The exported functions assign the result through their pointer, which is the only place where an output pointer is still required.

The struct could be replaced by a std::tuple, but then the members would have no names and month and day would again be told apart only by position. The calendar types of std::chrono would be attractive, but they need C++20, and I do not want a clean-up to raise the language requirement. A plain struct works in any version that accepts the constexpr and brace initialisation already used here.

For joining the halves, LARGE_INTEGER in the platform types might look tempting, since its QuadPart overlays two 32-bit parts. That overlay matches the low half only on a little-endian target, and its high part is signed. The shift and OR have neither limitation, so I keep that arithmetic exactly and only give it a name. The split likewise keeps its two DWORD casts.

Taking a CivilDate in DaysFromCivil also lets me stop modifying a parameter. At present y is decremented for January and February, so the name means the calendar year on entry and the March-based year afterwards. I make y a const local computed from date.month and date.year. The month offset gets its own local, mp, which matches the name CivilFromDays already uses for the same quantity. The existing worked comment, where y becomes 1969, stays accurate.

The first day of 1970 is a good check. Under the present lines, y goes from 1970 to 1969, the month term is 1 + 9 = 10, and doy is (153 * 10 + 2) / 5 + 1 - 1 = 306. Under the new lines, y is initialised to 1969, mp is 10, and doy is again 306. For 29 February 2000, both forms use the year 1999 and a month term of 11, which gives (153 * 11 + 2) / 5 + 29 - 1 = 365.

The inverse agrees for the same date. With era 4, yoe 369, doy 306 and mp 10, the present statements store d = 306 - 306 + 1 = 1, m = 10 - 9 = 1 and y = 369 + 1600 + 1 = 1970. The new statements compute the same three numbers into date.day, date.month and date.year. The order still matters, because date.year reads date.month, so the month has to be assigned first.

For the halves, 1970-01-01 00:00:00 is 11644473600 seconds after 1601, or 116444736000000000 ticks. In hexadecimal that is 0x019DB1DED53E8000. Split stores 0xD53E8000 in dwLowDateTime and 0x019DB1DE in dwHighDateTime, and FileTimeFromTicks returns a FILETIME with those same halves. TicksFromFileTime widens the high half to ULONGLONG before shifting, as the present expression does, so it restores the full count.

The same habit appears where the clocks are read. MonotonicMilliseconds and NowAsFileTime each declare an empty timespec and hand its address to clock_gettime. That signature belongs to POSIX, but one small wrapper, ReadClock, can return the timespec and let both functions hold it as const. Its argument is a clockid_t from the already included time.h. CLOCK_MONOTONIC and CLOCK_REALTIME stay with their present users, and the return value of clock_gettime stays ignored, as it is now.

Failure behaviour should not move. In SystemTimeToFileTime and FileTimeToSystemTime, the new code starts after the branch that sets ERROR_INVALID_PARAMETER and returns FALSE, so a rejected argument still leaves the output object alone. The new dereference of lpFileTime happens at the same point as the present member reads. Initialising a CivilDate from the WORD fields only widens them, so the braces raise no narrowing problem. That initialiser is still positional, but it lists wYear, wMonth and wDay in the order of the struct members.

Callers such as the connectors and the web server use only the exported functions, so none of them has to change. The most useful tests also go through that surface. Converting 1970-01-01 should give the two halves above, and converting them back should give year 1970, month 1 and day 1. A round trip of 29 February 2000 would pin down the January and February adjustment and expose any exchange of month and day. The existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -26,23 +26,31 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// A proleptic Gregorian date; month is 1..12 and day counts from 1.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil calendar arithmetic
 // over 400-year eras, exact for the whole FILETIME range).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+int64_t DaysFromCivil(const CivilDate &date)
 {
     // Treats March as the first month so that the leap day falls at the end of the year; January
     // and February count in the previous year.
-    y -= m <= 2;
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d)
+CivilDate CivilFromDays(int64_t z)
 {
     // Moves the epoch to 0000-03-01 so that eras begin on a March 1; the remaining steps invert
     // DaysFromCivil.
@@ -52,32 +60,48 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2);
+    return date;
+}
+
+timespec ReadClock(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
 }
 
 ULONGLONG MonotonicMilliseconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u +
            static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
-ULONGLONG NowAsFileTime()
+// A FILETIME holds one 64-bit count of 100 ns ticks as two 32-bit halves. These two functions
+// convert between the count and the halves.
+FILETIME FileTimeFromTicks(ULONGLONG ticks)
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t seconds = static_cast<int64_t>(ts.tv_sec) + kDaysFrom1601To1970 * 86400;
-    return static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
-           static_cast<ULONGLONG>(ts.tv_nsec) / 100u;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
 }
 
-void Split(ULONGLONG value, LPFILETIME ft)
+ULONGLONG TicksFromFileTime(const FILETIME &ft)
 {
-    ft->dwLowDateTime = static_cast<DWORD>(value);
-    ft->dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME NowAsFileTime()
+{
+    const timespec ts = ReadClock(CLOCK_REALTIME);
+    const int64_t seconds = static_cast<int64_t>(ts.tv_sec) + kDaysFrom1601To1970 * 86400;
+    return FileTimeFromTicks(static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
+                             static_cast<ULONGLONG>(ts.tv_nsec) / 100u);
 }
 
 }  // namespace
@@ -90,13 +114,12 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    Split(NowAsFileTime(), lpSystemTimeAsFileTime);
+    *lpSystemTimeAsFileTime = NowAsFileTime();
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    FILETIME ft;
-    Split(NowAsFileTime(), &ft);
+    const FILETIME ft = NowAsFileTime();
     FileTimeToSystemTime(&ft, lpSystemTime);
 }
 
@@ -110,10 +133,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
+    const CivilDate date = {st->wYear, st->wMonth, st->wDay};
+    const int64_t days = DaysFromCivil(date) + kDaysFrom1601To1970;
     const ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400u + ULONGLONG{st->wHour} * 3600u +
                               ULONGLONG{st->wMinute} * 60u + st->wSecond;
-    Split(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond, lpFileTime);
+    *lpFileTime = FileTimeFromTicks(seconds * kTicksPerSecond +
+                                    st->wMilliseconds * kTicksPerMillisecond);
     return TRUE;
 }
 
@@ -124,17 +149,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ULONGLONG value =
-        (static_cast<ULONGLONG>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
+    const ULONGLONG value = TicksFromFileTime(*lpFileTime);
     const ULONGLONG totalSeconds = value / kTicksPerSecond;
     const int64_t days = static_cast<int64_t>(totalSeconds / 86400u);
     const unsigned secondOfDay = static_cast<unsigned>(totalSeconds % 86400u);
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-    st->wYear = static_cast<WORD>(year);
-    st->wMonth = static_cast<WORD>(month);
-    st->wDay = static_cast<WORD>(day);
+    const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     st->wHour = static_cast<WORD>(secondOfDay / 3600u);
     st->wMinute = static_cast<WORD>(secondOfDay / 60u % 60u);
